The X file benchmark trusts every temporary model file it writes. If the disk fills up, a case can measure a cut-off file and report it as if it had the intended size. If the file cannot be created, or a load raises an error, the exception ends the whole run and the temporary file can stay behind.

A case whose file cannot be written completely or loaded should report an error with the reason instead of figures, and the remaining cases should still run. Its temporary file should be cleaned up too. Successful cases should keep their figures.

Each benchmark case takes a temporary path, writes a model there and passes the path to `Load_Repeatedly`. Nothing between the writing and the loading asks whether the writing worked. `Write_Shape` and `Write_Material_Numbers` both return `void`, and their `std::ofstream` closes in its destructor, which has no way to report a failed final flush. The stream knows about the failure, but that knowledge is lost when the function returns.

The most harmful outcome is a quiet one. Suppose the temporary directory has room for exactly 32768 bytes, and a shape has no head or tail and uses the nine-byte unit `Frame {}` plus a newline. After the 17-byte X file header, 32751 bytes remain, which is exactly 3639 whole frames. That file is well formed, so the load succeeds. The case registered as 1 MB then reports `file_MB` as 0.03125, with a peak that belongs to this small file, and no error appears anywhere.

If the cut falls inside an object instead, the reader most likely refuses the file. The case then fails with `Load_Error`, which blames the syntax of the model when the real cause is the disk. Both outcomes come from the same missing check, so the writers have to say whether the whole file reached the disk.

A file that cannot be created at all behaves differently. `Load_Repeatedly` starts with `std::filesystem::file_size(Path)`, and the overload without an error code throws when the file does not exist. Neither `Load_Repeatedly` nor the registered lambdas catch anything, and I do not expect the benchmark library to catch it for us, so the process ends and the cases after it never run. An error raised by `LoadXFile` has the same effect. Its declaration says that some models raise an overflow or range error instead of returning a failed result.

Cleaning up has a related weakness. The only `std::filesystem::remove(Path)` stands after the measuring loop, so an exception from the load skips it. The file name contains the process id, so a later process normally uses another name and does not overwrite the leftover. Since the benchmark is meant to run one case per process, several failures could leave several files of up to 16 MB each in the temporary directory.

I make both writers return `bool`. A small helper, `Close_Written`, closes the stream explicitly and answers whether `fail()` is still false. The explicit close matters because the last buffered bytes may only reach the file at that point. Checking the stream before closing would miss a disk that fills up on the final flush. An open that failed is covered by the same test, because `failbit` stays set and the later insertions do nothing.

Comparing the file's size with the requested size would be the obvious alternative, but it is weaker. `Write_Shape` only fills the file to about `Size` bytes, so the check would need either a tolerance or a second count of the bytes. The stream state answers the actual question without either, and it works in the same way for the material-number file, which has no target size.

For the cleanup I replace `Temporary_Path` with a class, `TTemporary_File`, that computes the same path and removes the file in its destructor. The removal then happens on success, on a failed write, on a failed load and on a raised error. The destructor uses the overload of `remove` that takes a `std::error_code`, because a destructor must not throw and a file that was never created is no problem there. The consequence is that a failed removal is now ignored, which seems right to me for a measurement that is already complete.

The exception handling belongs in one place, so a new function, `Run_Case`, owns the temporary file, calls the writer it is given and then calls `Load_Repeatedly`. The `try` block also encloses the construction of the temporary file, because `temp_directory_path` can throw when the configured directory does not exist. A `std::exception` is reported with its `what()` text. I have not confirmed that the program's own error types derive from `std::exception`, so a final `catch (...)` reports a fixed message for anything else. Without that handler, such a type would still end the run.

Inside the measuring loop, a failed `LoadXFile` now returns straight after `SkipWithError`. The benchmark library expects a range-based loop to be left explicitly after that call. With the single iteration that these cases register, carrying on probably does little harm today, but the code should not depend on that number. Returning there also means that no counter is set for a load that failed.

With these changes, the 32768-byte example produces an error saying that the X file cannot be written, together with its path, and no figures. An unwritable temporary directory gives the same message for each case, and the run carries on to the last one. A successful case still writes the same bytes, still loads and frees the model inside the loop, and still sets `file_MB`, `peak_MB` and the processed bytes in the same way. The lambdas only pass their writer to `Run_Case`, and the limit of `Max_X_File_Bytes` still applies to the shape cases.

This is a benchmark program, so I would check the failures by hand. One run should have `TMPDIR` on a very small file system, one should point it at a directory without write permission, and one should point it at a directory that does not exist. Each should list every selected case with an error and leave no `starhold_bench_` file behind. An ordinary run should show the same `file_MB` values as before. The comment at the top of the file should also mention the error, so that whoever reads the table knows why a case may have no figures.

@@ -7,7 +7,8 @@
 // their own. Each case reports the process's peak resident memory (peak_MB,
 // from getrusage) beside the file's size (file_MB): run one case per process
 // for a peak of its own (bench/x-file-benchmark does, and prints the table
-// with the bounds).
+// with the bounds). A case whose file cannot be written whole or loaded
+// reports an error in place of its figures, and the cases after it still run.
 
 #include "media/manager/Module_Resources.h"
 #include "media/models/XDirect3DxFile.h"
@@ -18,10 +19,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 
 namespace {
 constexpr double MB = 1024.0 * 1024.0;
@@ -72,9 +75,15 @@
      Always("3 0 1 2 "), "}"},
 };
 
+// Closes Out; True when all that was written to it reached the file.
+bool Close_Written(std::ofstream& Out) {
+    Out.close();
+    return !Out.fail();
+}
+
 // Writes Header, the shape's head, as many units as fill the file to about
-// Size bytes, and its tail.
-void Write_Shape(const TShape& Shape, size_t Size, const std::string& Path) {
+// Size bytes, and its tail. False when the file cannot be written whole.
+bool Write_Shape(const TShape& Shape, size_t Size, const std::string& Path) {
     // Room for the head, whose count has not been chosen yet.
     const size_t room = Size - Header.size() - Shape.Head(0).size() - Shape.Tail.size() - 16;
     size_t units = 0;
@@ -83,21 +92,36 @@
     out << Header << Shape.Head(units);
     for (size_t i = 0; i < units; ++i) out << Shape.Unit(i);
     out << Shape.Tail;
-}
-
-// A mesh of Faces triangles, each with a material number of its own.
-void Write_Material_Numbers(size_t Faces, const std::string& Path) {
+    return Close_Written(out);
+}
+
+// A mesh of Faces triangles, each with a material number of its own. False
+// when the file cannot be written whole.
+bool Write_Material_Numbers(size_t Faces, const std::string& Path) {
     std::ofstream out(Path, std::ios::binary);
     out << Header << "Mesh{3 0 0 0 1 0 0 0 1 0 " << Faces << " ";
     for (size_t f = 0; f < Faces; ++f) out << "3 0 1 2 ";
     out << "MeshMaterialList{" << Faces << " " << Faces << " ";
     for (size_t f = 0; f < Faces; ++f) out << f << " ";
     out << "}}";
-}
-
-std::string Temporary_Path() {
-    return (std::filesystem::temp_directory_path() / ("starhold_bench_" + std::to_string(::getpid()) + ".x")).string();
-}
+    return Close_Written(out);
+}
+
+// The place of a case's X file; a file there is removed with the object.
+class TTemporary_File {
+public:
+    TTemporary_File()
+        : Path((std::filesystem::temp_directory_path() / ("starhold_bench_" + std::to_string(::getpid()) + ".x"))
+                   .string()) {}
+    ~TTemporary_File() {
+        std::error_code ignored;
+        std::filesystem::remove(Path, ignored);
+    }
+    TTemporary_File(const TTemporary_File&) = delete;
+    TTemporary_File& operator=(const TTemporary_File&) = delete;
+
+    const std::string Path;
+};
 
 double Peak_Resident_MB() {
     rusage usage{};
@@ -105,21 +129,42 @@
     return static_cast<double>(usage.ru_maxrss) * 1024.0 / MB;
 }
 
-// Loads the file at Path once per iteration.
+// Loads the file at Path once per iteration; a load that fails ends the case
+// with its reason and no figures.
 void Load_Repeatedly(benchmark::State& state, const std::string& Path) {
     const double file_mb = static_cast<double>(std::filesystem::file_size(Path)) / MB;
     TComponent_Owner form;
     TXDirect3DxFile model(&form);
     model.AutoLoadResources = false;
     for (auto _ : state) {
-        if (Device_Failed(model.LoadXFile(Path, false))) state.SkipWithError(model.Load_Error.c_str());
+        if (Device_Failed(model.LoadXFile(Path, false))) {
+            state.SkipWithError(model.Load_Error.c_str());
+            return;
+        }
         model.Root.reset();
     }
-    std::filesystem::remove(Path);
     state.counters["file_MB"] = file_mb;
     state.counters["peak_MB"] = Peak_Resident_MB();
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(file_mb * MB));
+}
+
+// Has Write make the case's file, which it answers False for when it cannot,
+// and measures loading it. Whatever goes wrong is the error of this case
+// alone, and the file is removed either way.
+void Run_Case(benchmark::State& state, const std::function<bool(const std::string& Path)>& Write) {
+    try {
+        const TTemporary_File file;
+        if (!Write(file.Path)) {
+            state.SkipWithError(("the X file cannot be written: " + file.Path).c_str());
+            return;
+        }
+        Load_Repeatedly(state, file.Path);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    } catch (...) {
+        state.SkipWithError("the case raised an unknown error");
+    }
 }
 
 void Register() {
@@ -127,10 +172,11 @@
         for (const int mb : {1, 4, 16}) {
             benchmark::RegisterBenchmark(("X_File_Load/" + std::string(shape.Name) + "/" + std::to_string(mb)).c_str(),
                                          [&shape, mb](benchmark::State& state) {
-                                             const std::string path = Temporary_Path();
                                              // The largest case is the largest file the reader takes.
-                                             Write_Shape(shape, std::min(size_t(mb) << 20, Max_X_File_Bytes), path);
-                                             Load_Repeatedly(state, path);
+                                             const size_t size = std::min(size_t(mb) << 20, Max_X_File_Bytes);
+                                             Run_Case(state, [&](const std::string& Path) {
+                                                 return Write_Shape(shape, size, Path);
+                                             });
                                          })
                 ->Unit(benchmark::kMillisecond)
                 ->Iterations(1);
@@ -139,9 +185,9 @@
     for (const size_t faces : {4096, 16384, 65536}) {
         benchmark::RegisterBenchmark(("X_File_Material_Numbers/" + std::to_string(faces)).c_str(),
                                      [faces](benchmark::State& state) {
-                                         const std::string path = Temporary_Path();
-                                         Write_Material_Numbers(faces, path);
-                                         Load_Repeatedly(state, path);
+                                         Run_Case(state, [&](const std::string& Path) {
+                                             return Write_Material_Numbers(faces, Path);
+                                         });
                                      })
             ->Unit(benchmark::kMillisecond)
             ->Iterations(1);
